ReadLeadingNumber and IsNumeric each spell out the same rule for skipping leading blanks and an optional sign, one with an index and one with a pair of bounds. State that rule once so the two readers cannot drift apart, with the same results for every text.

ReadLeadingNumber walks an index over the blanks, looks for "+" or "-", remembers whether it was "-", and cuts `rest` from there. IsNumeric does the same at the front of its text with `begin` and `end`, trims the blanks at the back as well, and then removes the sign. The grammar in front of a number therefore exists in two forms, and a change to one could easily miss the other. That matters because callers pair them: the bound table model asks IsNumeric first and then converts the same text with Val.

I put the shared part into a small helper, TakeSign, which moves a `string_view` past the blanks and the sign and returns whether the sign was "-". ReadLeadingNumber needs that result, while IsNumeric can ignore it because it only judges magnitude. Building IsNumeric on ReadLeadingNumber is the other obvious route, but LeadingNumber carries no length, so IsNumeric could not tell whether the number fills the whole text. The trailing trim stays in IsNumeric, since a leading-number reader has no use for it.

The one difference in order is that IsNumeric now removes the sign before it trims the back. For "+ " the present lines trim to "+" and then remove the sign, leaving an empty body; the new lines remove the sign and then trim the remaining blank, which also leaves an empty body. For "- 5" both leave " 5", because blanks after the sign are not skipped at the front. Empty and all-blank texts give an empty view either way, and each access to the first or last character is guarded by `empty()`.

With " -2.5 ", ReadLeadingNumber gets `negative` true and `rest` equal to "2.5 " before and after, and IsNumeric gets the body "2.5" before and after. Tests should pin that text, "+ ", "- 5" and a lone "-" for both functions, so that the shared rule and the order of trimming stay fixed.

@@ -100,17 +100,19 @@
     return true;
 }
 
+// Moves `text` past its leading blanks and an optional sign; true where that sign is "-".
+bool TakeSign(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    return negative;
+}
+
 }  // namespace
 
 LeadingNumber ReadLeadingNumber(std::string_view text) noexcept {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::string_view rest = text.substr(i);
+    std::string_view rest = text;
+    const bool negative = TakeSign(rest);
     const NumberSpan span = ScanNumber(rest);
     LeadingNumber number;
     if (!span.hasDigits) return number;
@@ -127,12 +129,9 @@
 }
 
 bool IsNumeric(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    std::string_view body = text.substr(begin, end - begin);
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
+    std::string_view body = text;
+    TakeSign(body);
+    while (!body.empty() && IsBlank(body.back())) body.remove_suffix(1);
     const NumberSpan span = ScanNumber(body);
     if (!span.hasDigits || span.length != body.size()) return false;
     double value = 0;
